The browser tests leave several promises of the browser functions unchecked. Temporary page names are numbered in the tests with the htm extension alone. The default browser lookup is not tried with "html", with a type other than text/html, or on a desktop that has no entry for the page. For the opener, not being found is the one failure covered.

Please extend the tests to these cases, and also check that the owner window does not reach the opener's command line. A regression there would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a fault in the program. The header for the browser functions promises more than the tests hold it to. It says that a temporary page gets a free name made of "tmp", a number and the extension. It says that "htm" and "html" both mean text/html, while any other extension goes through the type the desktop guesses. It also says that the lookup gives empty text when there is no entry, and that opening returns false when the opener could not be started. Each of these has a form that no check touches.

The numbering test is the first place. Once tmp0.htm has been written, a call with ".htm" must give "tmp1.htm", and the test ends by removing tmp0.htm. Suppose GetTempHtmlFile treated a number as used whatever the extension, so that a request for "html" gave "tmp1.html" while tmp0.htm exists. The present lines would still pass, because they never ask for a second extension. The new lines ask for "html" at that very moment and expect "tmp0.html". They then write that file, ask for ".html" and expect "tmp1.html".

That second half matters because the first answer alone could also come from a function that always returns number 0 for an unfamiliar extension. It also covers both spellings, with and without the dot, for the second extension. The run's temporary folder is shared by the tests of this process, as the comment there says, so I remove tmp0.html straight after its use. The file tmp1.html is never written, so it needs no clean-up.

For the opener, the present failure check queues NotFoundResult and expects false. ProcessResult has another status for a program that does not start, StartFailed, and this is the status of a default-constructed result. An OpenInBrowser that compared with NotFound alone would return true for it, and the test would not notice. I queue plx::ProcessResult{} and expect false. This builds the state from the public struct, so no new helper for prepared results is needed.

After the two failures I open one more page, with 7 as the owner window. With the queue empty and no handler set, FakeProcessRunner answers Started, so the expected result is true. The recorded arguments must be exactly "xdg-open" and "/out/page.pdf". The header says that owner_window is not used, and a non-zero value is the way to show it, since a stray 0 is easy to overlook. This is the fifth call on that runner: two successful opens, two failures and this one. I assert the size of 5 before indexing element 4, in the same way the test already guards its first index.

The lookup needs cases for "html" and for another type. For "html" I queue one answer, "pages.desktop" with a line end, and expect "pages.desktop" back with exactly one command, the default query for text/html. If "html" fell through to guessing, the runner would record a filetype query first and the comparison of command lines would fail. For "pdf" I queue "application/pdf" and then "viewer.desktop". The expected commands are a filetype query on a file whose name ends in ".pdf", followed by a default query for application/pdf.

The "pdf" case matters because a guess that happens to be text/html cannot tell a lookup that uses the reported type from one that always asks for text/html. With application/pdf the two differ visibly in the last argument. I match the file name with EndsWith because the header promises a file of that extension and says nothing about its folder or its stem. Pinning the whole path would tie the test to a detail that may change. This matcher needs one more using declaration beside ElementsAre.

The existing lookup test counts three commands and checks that the second is a filetype query. I also pin the third one there, as the default query for text/html in full. This shows that the type arrives without the line end that xdg-mime prints after it. I leave the count as it is and put the new extensions into their own tests, because more calls on that runner would shift the numbers its comment explains.

Empty text must come back in three situations besides a missing program. First, xdg-mime runs and prints nothing, which is what the fake answers without any script. Second, the type is known but has no entry, so "application/pdf" is followed by an empty answer. Third, xdg-mime ends with exit code 4, which I try for both "htm" and "pdf". I check the returned text there and not the commands, because the header does not say whether a lookup goes on after a failed guess.

I considered a shared handler that simulates a whole desktop from a type and an entry. Queued results are simpler for these cases: each answer stands next to the call that uses it, and the recorded command lines confirm the order. A handler is worthwhile where every request gets the same answer, so I use one for the exit code 4 case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class ManifestTest : public ::testing::Test {
  protected:
@@ -111,6 +112,13 @@
   std::ofstream(folder / name) << "";
   GetTempHtmlFile(".htm", folder, name);
   EXPECT_EQ(name, "tmp1.htm");
+  // A number is free or taken for the whole name, so tmp0.htm does not use up tmp0.html.
+  GetTempHtmlFile("html", folder, name);
+  EXPECT_EQ(name, "tmp0.html");
+  std::ofstream(folder / name) << "";
+  GetTempHtmlFile(".html", folder, name);
+  EXPECT_EQ(name, "tmp1.html");
+  fs::remove(folder / "tmp0.html");
   // The run's temporary folder is shared by the tests of this process, so a leftover tmp0.htm
   // would shift their numbering.
   fs::remove(folder / "tmp0.htm");
@@ -128,6 +136,47 @@
               ElementsAre(ElementsAre("xdg-open", "/out/My Deck/player.html"), ElementsAre("xdg-open", "./-rf.html")));
   runner.QueueResult(plx::NotFoundResult("xdg-open"));
   EXPECT_FALSE(OpenInBrowser(0, "x.html", runner));
+  // An opener that exists but cannot be started counts as a failure too. StartFailed is the status
+  // of a default ProcessResult.
+  runner.QueueResult(plx::ProcessResult{});
+  EXPECT_FALSE(OpenInBrowser(0, "/out/player.html", runner));
+  // The owner window is not used, so its number must not turn up among the arguments.
+  EXPECT_TRUE(OpenInBrowser(7, "/out/page.pdf", runner));
+  ASSERT_EQ(runner.CommandLines().size(), 5u);
+  EXPECT_THAT(runner.CommandLines()[4], ElementsAre("xdg-open", "/out/page.pdf"));
+}
+
+TEST(BrowserTest, HtmlIsLookedUpWithoutGuessingItsType) {
+  plx::FakeProcessRunner runner;
+  runner.QueueResult(plx::ExitedWith(0, "pages.desktop\n"));
+  EXPECT_EQ(FindDefaultBrowser("html", runner), "pages.desktop");
+  EXPECT_THAT(runner.CommandLines(),
+              ElementsAre(ElementsAre("xdg-mime", "query", "default", "text/html")));
+}
+
+TEST(BrowserTest, OtherExtensionsAreLookedUpByTheGuessedType) {
+  plx::FakeProcessRunner runner;
+  // The first answer is the type of a .pdf file, the second the entry for that type.
+  runner.QueueResult(plx::ExitedWith(0, "application/pdf\n"));
+  runner.QueueResult(plx::ExitedWith(0, "viewer.desktop\n"));
+  EXPECT_EQ(FindDefaultBrowser("pdf", runner), "viewer.desktop");
+  EXPECT_THAT(runner.CommandLines(),
+              ElementsAre(ElementsAre("xdg-mime", "query", "filetype", EndsWith(".pdf")),
+                          ElementsAre("xdg-mime", "query", "default", "application/pdf")));
+}
+
+TEST(BrowserTest, NoEntryForThePageGivesEmptyText) {
+  plx::FakeProcessRunner runner;
+  // Without a script the runner answers exit code 0 and no output, as for a type with no entry.
+  EXPECT_EQ(FindDefaultBrowser("htm", runner), "");
+  // Here the type is known, but no entry belongs to it.
+  runner.QueueResult(plx::ExitedWith(0, "application/pdf\n"));
+  runner.QueueResult(plx::ExitedWith(0));
+  EXPECT_EQ(FindDefaultBrowser("pdf", runner), "");
+  // Here xdg-mime itself fails, whatever it is asked.
+  runner.SetHandler([](const plx::ProcessRequest&) { return plx::ExitedWith(4); });
+  EXPECT_EQ(FindDefaultBrowser("htm", runner), "");
+  EXPECT_EQ(FindDefaultBrowser("pdf", runner), "");
 }
 
 TEST(BrowserTest, FindsTheDefaultBrowserEntry) {
@@ -145,6 +194,8 @@
   // a file and then the entry for that type, which makes three.
   ASSERT_EQ(runner.CommandLines().size(), 3u);
   EXPECT_EQ(runner.CommandLines()[1][2], "filetype");
+  // The type goes into the last query without the line end that xdg-mime prints after it.
+  EXPECT_THAT(runner.CommandLines()[2], ElementsAre("xdg-mime", "query", "default", "text/html"));
   EXPECT_THAT(runner.CommandLines()[0], ElementsAre("xdg-mime", "query", "default", "text/html"));
 
   plx::FakeProcessRunner missing;
